A reply payload is supposed to hold at most 255 bytes, and each count or length byte is supposed to describe what follows it. DeviceModel keeps to this only while its catalogue and options are tame. An oversized signature, calibration block or text, or a read limit above 249, produces an overlong reply, sometimes with a wrapped length byte. Lists of more than 255 entries report their size modulo 256, and index 0xFF then reaches a real entry. Cut such fields to fit with a truthful count, report longer lists as 255, and let 0xFF never address an entry. Other replies must stay unchanged.

The protocol gives a reply 255 payload bytes. The header states this twice: kMaxReadCount is 249 because the opcode, address and count take 6 bytes, and kMaxBitStates is 253 because the opcode and count take 2. In the present code only Reply::Bits enforces that limit itself. Text writes whatever the encoder gives it, the signature and calibration replies append the whole vector, and ReadMemory trusts options_.max_read_count to be sensible.

The second half of the problem is the narrowing. Text, the signature, the calibration block and the four list counts all cast a size to uint8_t. When the size is above 255, the cast keeps the low eight bits, so the count byte describes something other than the data behind it. A reader of such a reply takes the wrong number of bytes as the field, and what follows is misread.

A validated catalogue should not get that far, since ValidateCatalogue is documented to check counts, text lengths and reply sizes. However, the model takes any Catalogue, and the header explicitly says that a test may change a chip or the options between commands. The comment on Text leans on validation that those changes bypass. An emulator that sends a reply no real frame could carry is a poor partner for testing the program.

A calibration block of 300 bytes shows the effect. Today the reply is the opcode, a count byte of 44, because 300 modulo 256 is 44, and then all 300 bytes, which makes a payload of 302 bytes. With the limit applied, the count byte is 253, exactly 253 bytes follow, and the payload is 255 bytes long.

Reads have the same gap through the options. Take max_read_count set to 255, a 1024-byte memory, address 0 and a requested count of 255. All three terms of the std::min allow 255, so the reply is 1 + 4 + 1 + 255 = 261 bytes. Once the reply itself bounds the block, 249 bytes go out and the payload is 255 bytes. With the default limit of 249 the result is the same as before.

I could add a std::min at each of these sites, as Bits does now. That would mean a separate constant per layout: 253 after the opcode, 252 after the opcode and an echoed index, 249 after an address. The signature needs yet another one, because the approval byte follows it. Reply already knows how many bytes it holds, so it is the right place to work out the remaining room. One Counted method writes the count and the bytes together, which means they cannot disagree.

The signature is the only field with something behind it. Counted therefore takes the number of bytes that the caller still appends, and the signature case passes 1. Without that, a 253-byte signature would fill the payload and the approval byte would make it 256 bytes. The approval itself keeps comparing the full signature vectors, so cutting the transmitted bytes does not change its outcome.

The room is kMaxReplySize minus the bytes already present, the count byte and the trailing bytes. At most an opcode and a four-byte address come first, so the subtraction never wraps. The result is at most 253, because the opcode is always there, and so the cast to uint8_t is exact. I derive kMaxReplySize from kMemoryDataAt and kMaxReadCount instead of writing 255 again, and a static_assert ties it to kMaxBitStates, so the published limits cannot drift apart unnoticed.

Bits then has nothing of its own left to do. Its null handling is also what the calibration reply needs: a disallowed operation gives a count of 0 and no data. I replace it with Block, which the fuse, lock and calibration cases share. A chip with 255 fuses still sends 253 states. For texts, cutting the encoded string is safe because Windows-1251 uses one byte per character, so no character is split.

List counts need a different rule, because the entries are not in the reply. A catalogue of 256 chips reports 0 today, and one of 300 reports 44, which hides most or all of the list. Reporting 255 is the closest truthful answer one byte allows, and it also suits the index space. Indexes 0 to 254 are then the listed entries, and 0xFF is left over for its special meaning.

That special meaning is broken for long lists today. The comment in kSelectChip says that 0xFF selects no chip, but the condition only compares the index with chips.size(). With 300 chips, 0xFF is below the size and selects chip 255. With the listed count as the bound, the same command stores -1. For a list of 255 entries or fewer, 0xFF already fails the comparison, so no such list behaves differently.

The same bound should hold wherever an index arrives, otherwise the counts and the indexes tell different stories. EntryAt returns a pointer to a listed entry or null, and the chip name, info line, bit name and selection cases all use it. The fuse and lock writes index the state vectors instead of the specs, so they compare against ListedCount directly. The comment about the first 256 fuses being addressable becomes false and has to say 255.

I leave two neighbouring behaviours alone. A character that Windows-1251 lacks still ends the text at whatever EncodeCp1251 managed to write, because substituting characters is a separate decision. The address and index echoes also stay exactly as they are. The callers of HandleCommand only pass a payload and a length and take back a vector, so nothing changes for them in the interface.

Tests should pin down the boundaries. A calibration block of 253 bytes goes out whole, and one of 254 is cut to 253. A 253-byte signature is cut to 252 and still ends with its approval byte. A read limit of 255 yields 249 data bytes. For lists, 255 and 300 info lines should both report 255, and index 0xFF should give an empty text in both cases. A selection of 0xFF should leave selected_chip() at -1 with 300 chips. The ordinary replies probably have tests already, and these should pass unmodified.

@@ -6,6 +6,10 @@
  * chose. With no chip chosen, memory and bit commands answer with empty or zero fields instead of
  * failing. Memory commands pass through Allows, which checks the selected chip's permitted
  * operations, and each change is reported through Changed to the optional observer.
+ *
+ * A reply never outgrows one payload: Reply cuts a counted field to the room left, and the count
+ * tells what was sent. Of any list the program sees at most 255 entries, which is what a one-byte
+ * count can report and what leaves index 0xFF free to mean no entry.
  */
 #include "device_model.h"
 
@@ -34,7 +38,30 @@
   return locks;
 }
 
-// Builds one reply payload.
+namespace {
+
+// The most bytes one reply payload holds: the header of a memory reply and the largest data block
+// that may follow it.
+constexpr size_t kMaxReplySize = kMemoryDataAt + kMaxReadCount;
+// A bit reply has only the opcode and the count ahead of its states.
+static_assert(kMaxReplySize - 2 == kMaxBitStates);
+
+// The index that stands for no entry, as sent when no row is selected.
+constexpr uint8_t kNoEntry = 0xFF;
+
+// How many entries of a list the program can see: all of them up to 255, so that the count fits
+// its byte and the last listed index stays below kNoEntry.
+size_t ListedCount(size_t size) { return std::min<size_t>(size, kNoEntry); }
+
+// The listed entry at `index`, or null when the program cannot see such an entry.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, size_t index) {
+  return index < ListedCount(list.size()) ? &list[index] : nullptr;
+}
+
+}  // namespace
+
+// Builds one reply payload of at most kMaxReplySize bytes.
 class DeviceModel::Reply {
  public:
   // The opcode goes in first, so a command whose handler adds nothing still gets a one-byte reply.
@@ -48,23 +75,36 @@
     WriteLe32(v, bytes);
     Bytes(bytes, sizeof bytes);
   }
-  // Length byte and Windows-1251 characters; the catalogue was validated, so
-  // every text converts and fits.
+  // The size of a list whose entries are asked for one by one. A list too long for the byte
+  // reports 255, the number of entries that EntryAt gives out.
+  void Count(size_t size) { Byte(static_cast<uint8_t>(ListedCount(size))); }
+  // Count byte and that many bytes of `data`, cut to the room left in the payload. `trailing` is
+  // the number of bytes the caller still appends after the block.
+  void Counted(const uint8_t* data, size_t count, size_t trailing = 0) {
+    // At most the opcode and an address stand ahead of a block, so the subtraction cannot wrap;
+    // the opcode is always there, so the room is at most 253 and fits the count byte.
+    const size_t room = kMaxReplySize - bytes_.size() - 1 - trailing;
+    const size_t n = std::min(count, room);
+    Byte(static_cast<uint8_t>(n));
+    if (n > 0) Bytes(data, n);
+  }
+  // A whole vector as a counted block. Null (operation not allowed or no chip) gives a count of 0
+  // and no data; a chip with 255 fuses sends only the first 253 states.
+  void Block(const std::vector<uint8_t>* block) {
+    if (block) {
+      Counted(block->data(), block->size());
+    } else {
+      Byte(0);
+    }
+  }
+  // Length byte and Windows-1251 characters. A text too long for the payload
+  // loses its end; one byte is one character, so none is split.
   void Text(const std::string& utf8) {
     std::string encoded;
     EncodeCp1251(utf8, encoded);
     // The length byte counts encoded bytes, not UTF-8 bytes: a Cyrillic letter takes two bytes in
     // UTF-8 but one in Windows-1251.
-    Byte(static_cast<uint8_t>(encoded.size()));
-    Bytes(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
-  }
-  // The states of the first bits, as many as a reply can carry.
-  void Bits(const std::vector<uint8_t>* states) {
-    // A null vector (operation not allowed or no chip) gives a count of 0 and no data; a chip with
-    // 255 fuses sends only the first 253 states, so the opcode and count still fit in the payload.
-    const size_t n = states ? std::min(states->size(), kMaxBitStates) : 0;
-    Byte(static_cast<uint8_t>(n));
-    if (n > 0) Bytes(states->data(), n);
+    Counted(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
   }
   // Moves the bytes out, leaving the builder empty, so each Reply yields its payload once.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -106,9 +146,10 @@
 
 const std::string& NameAt(const std::vector<BitSpec>* bits, size_t index) {
   // The result is returned by reference, so the empty fallback is a static that outlives the call;
-  // a null list or an index past its end gives the empty name.
+  // a null list or an index past its listed entries gives the empty name.
   static const std::string kNone;
-  return bits && index < bits->size() ? (*bits)[index].name : kNone;
+  const BitSpec* bit = bits ? EntryAt(*bits, index) : nullptr;
+  return bit ? bit->name : kNone;
 }
 
 }  // namespace
@@ -174,8 +215,9 @@
   // reply still echoes the address with a count of 0.
   const uint32_t n = std::min({count, available, options_.max_read_count});
   reply.Int32(address);
-  reply.Byte(static_cast<uint8_t>(n));
-  if (n > 0) reply.Bytes(data, n);
+  // A max_read_count above kMaxReadCount does not stretch the reply: after the opcode, address and
+  // count the payload has room for 249 bytes, and Counted stops there.
+  reply.Counted(data, n);
 }
 
 void DeviceModel::WriteMemory(MemoryKind kind, int operation_code,
@@ -234,22 +276,22 @@
       std::vector<uint8_t> read = chip->signature;
       // Flips every bit of the last signature byte, so the approval byte below comes out 0.
       if (options_.wrong_signature) read.back() ^= 0xFF;
-      reply.Byte(static_cast<uint8_t>(read.size()));
-      reply.Bytes(read.data(), read.size());
+      // The approval byte still follows, so the block leaves room for it.
+      reply.Counted(read.data(), read.size(), 1);
       reply.Byte(read == chip->signature ? 1 : 0);
       break;
     }
     case kReadFuses:
-      reply.Bits(Allows(kReadFuses) ? &state->fuses : nullptr);
+      reply.Block(Allows(kReadFuses) ? &state->fuses : nullptr);
       break;
     case kReadLocks:
-      reply.Bits(Allows(kReadLocks) ? &state->locks : nullptr);
+      reply.Block(Allows(kReadLocks) ? &state->locks : nullptr);
       break;
     case kWriteFuses: {
       const uint8_t index = args.Byte(1);
-      if (Allows(kWriteFuses) && index < state->fuses.size()) {
-        // Any nonzero argument sets the fuse to 1, keeping one 0-or-1 state per byte; the index is
-        // a byte, so only the first 256 fuses are addressable.
+      if (Allows(kWriteFuses) && index < ListedCount(state->fuses.size())) {
+        // Any nonzero argument sets the fuse to 1, keeping one 0-or-1 state per byte; only listed
+        // fuses are addressable, which are the first 255 at most.
         state->fuses[index] = args.Byte(2) != 0 ? 1 : 0;
         Changed(MemoryKind::kFuses, index, 1);
       }
@@ -258,7 +300,7 @@
     case kWriteLocks: {
       // Lock bits can only be set; an erase of the whole chip clears them.
       const uint8_t index = args.Byte(1);
-      if (Allows(kWriteLocks) && index < state->locks.size()) {
+      if (Allows(kWriteLocks) && index < ListedCount(state->locks.size())) {
         state->locks[index] = 1;
         Changed(MemoryKind::kLocks, index, 1);
       }
@@ -313,13 +355,9 @@
       reply.Byte(same ? 1 : 0);
       break;
     }
-    case kReadCalibration: {
-      const bool allowed = Allows(kReadCalibration);
-      reply.Byte(allowed ? static_cast<uint8_t>(chip->calibration.size()) : 0);
-      if (allowed)
-        reply.Bytes(chip->calibration.data(), chip->calibration.size());
-      break;
-    }
+    case kReadCalibration:
+      reply.Block(Allows(kReadCalibration) ? &chip->calibration : nullptr);
+      break;
     case kGetSizeF1:
       // With no chip these queries answer 0 instead of omitting the field, so each reply keeps its
       // fixed layout.
@@ -338,16 +376,16 @@
           chip ? (opcode == kGetLockName ? &chip->locks : &chip->fuses)
                : nullptr;
       // The requested index is echoed before the name, which is empty with no chip or for an index
-      // past the list.
+      // past the listed entries.
       reply.Byte(index);
       reply.Text(NameAt(bits, index));
       break;
     }
     case kGetLockCount:
-      reply.Byte(chip ? static_cast<uint8_t>(chip->locks.size()) : 0);
+      reply.Count(chip ? chip->locks.size() : 0);
       break;
     case kGetFuseCount:
-      reply.Byte(chip ? static_cast<uint8_t>(chip->fuses.size()) : 0);
+      reply.Count(chip ? chip->fuses.size() : 0);
       break;
     case kGetOperations:
       reply.Int32(chip ? chip->operations : 0);
@@ -357,29 +395,29 @@
       const uint8_t index = args.Byte(1);
       // Storing -1 drops any earlier selection; chip states are kept, so selecting a chip again
       // finds its memories as they were left.
-      selected_ = index < catalogue_.chips.size() ? index : -1;
+      // EntryAt has no entry at 0xFF however long the catalogue is.
+      selected_ = EntryAt(catalogue_.chips, index) ? index : -1;
       break;
     }
     case kGetChipName: {
-      const uint8_t index = args.Byte(1);
-      reply.Text(index < catalogue_.chips.size() ? catalogue_.chips[index].name
-                                                 : std::string());
+      const ChipSpec* named = EntryAt(catalogue_.chips, args.Byte(1));
+      reply.Text(named ? named->name : std::string());
       break;
     }
     case kGetChipCount:
-      // The count is sent as one byte, so a catalogue past 255 chips reports its size modulo 256.
-      reply.Byte(static_cast<uint8_t>(catalogue_.chips.size()));
+      // The count is sent as one byte, so a catalogue past 255 chips reports 255 and the chips
+      // beyond them can be neither named nor selected.
+      reply.Count(catalogue_.chips.size());
       break;
     case kGetInfoLine: {
       const uint8_t index = args.Byte(1);
       reply.Byte(index);
-      reply.Text(index < catalogue_.about_lines.size()
-                     ? catalogue_.about_lines[index]
-                     : std::string());
+      const std::string* line = EntryAt(catalogue_.about_lines, index);
+      reply.Text(line ? *line : std::string());
       break;
     }
     case kGetInfoCount:
-      reply.Byte(static_cast<uint8_t>(catalogue_.about_lines.size()));
+      reply.Count(catalogue_.about_lines.size());
       break;
     case kGetName:
       reply.Text(catalogue_.device_name);
